The digital-source check posts the "no services" notification too early. It is meant to report four failed default-channel lookups in a row. Today, failures still count after a later check has found a channel, and failures on one input source count towards the total of another. A single missed lookup on a healthy source, or a quick switch through several sources, can therefore tell the user that there are no services. A report should need four failed checks on the same source with no successful check in between. Four or more uninterrupted failures must keep reporting as they do now.

APP_SYS_CheckDTVSourceInitStatus asks the toolkit for the default channel of the current source. When it gets one, it stores 1 in g_dtv_source_init and returns. When it does not, it stores 0 and decrements g_no_service_countdown, which starts at 4. Once the countdown reaches 0, it is set back to kNoServiceChecks and kNotifyNoServices is posted, unless OnSatelliteWithAntennaFlag holds. The contract the rest of the program relies on is that every fourth failed check in a row posts the code.

The "in a row" part is not implemented. The only place that restores the countdown is the branch that has just brought it to 0. The success path returns without touching it, so the counter really holds failures since the last report, however long ago they happened and whatever succeeded in between.

Take one source with three failures, one success and one more failure. Under the present lines the countdown goes 3, 2, 1, the success leaves it at 1, and the last failure brings it to 0 and posts 0x200011. That failure is the first after a working lookup, so the report is wrong. With the success ending the run, the countdown returns to 4, the last failure takes it to 3, and nothing is posted.

The second gap is the source. The check also runs on source changes, and the countdown does not know which source a failure belongs to. If a user steps through source ids 113, 154, 155 and back to 113, and each lookup fails once, the fourth failure posts although no source has failed more than twice, and never twice in succession. I want each change of source to begin a run of its own. In this example every failure then finds a different source from the one before, restarts at 4 and leaves the countdown at 3, so no notification goes out.

To do that I keep the source id of the current run beside the countdown, both under g_dtv_mutex. One counter and one id are enough, because a run is by definition uninterrupted. A table of counters per source would remember old failures across switches, which is the behaviour I am trying to get rid of. The initial id of 0 needs no special case: the countdown is already full at that point, so a mismatch on the first failure merely sets it to 4 again.

The source id has to be read once and held in a local. At the moment Corv_Ttk_Input_GetCurSrcID is called inside the argument list of the lookup. If I called it again when counting, a switch in between could charge the failure to a source that was never asked. With a local, the lookup and the count always refer to the same id. I declare it with auto so that the lookup receives exactly the type it gets today, and convert it to uint32_t only for the comparison.

I considered resetting the countdown in APP_SYS_SetDTVSourceInitStatus too, since a caller can store 1 there. I decided against it: that setter states a flag, while the count is about lookups that were actually made, and a caller writing the flag between checks could postpone the report indefinitely. A check made while the current source is not digital returns before any lookup, so it is neither a failure nor a success. It stays outside the count, as it is now.

The counting moves into two small helpers, one that ends a run and one that counts a failure and says whether it completes a run. Each takes the lock itself and calls nothing outside, so no lock is held across the toolkit lookup or APP_SYS_SendNotify. Two threads may still finish their checks in either order, and the run then follows the order in which they reach the mutex. That seems acceptable for a counter whose only purpose is to suppress hasty reports.

Uninterrupted failures behave as before. On one source the countdown goes 3, 2, 1, 0, the fourth failure posts, the countdown is full again, and the eighth failure posts next. The satellite exemption is still evaluated after the counting, so a completed run there is consumed silently, just as it is today. The values stored in g_dtv_source_init do not change in any case; the only thing a caller can notice is that the notification comes later, or not at all, when failures are interrupted.

A test should pin down both sequences above: three failures, a success and three more failures post nothing, and the next failure posts once. It should also make three failures on one source and then switch, expecting the report only at the fourth failure on the new source. A plain run of eight failures with exactly two posts guards the existing behaviour. Because the countdown outlives a single test case, each case should begin with a successful check, which now gives it a known starting point.

@@ -52,10 +52,15 @@
 std::atomic<uint32_t> g_ui_flags{0};
 std::atomic<int> g_bml_exit{1};
 
-std::mutex g_dtv_mutex;  // the countdown's decrement and reset
 std::atomic<int> g_dtv_source_init{1};
-int g_no_service_countdown = 4;
+
+// The run of failed default-channel checks: the failures still missing until the report, and the
+// source the run belongs to. A check that finds a channel ends the run; a failed check on another
+// source begins a new one.
 constexpr int kNoServiceChecks = 4;
+std::mutex g_dtv_mutex;  // guards the two words below
+int g_no_service_countdown = kNoServiceChecks;
+uint32_t g_no_service_source = 0;  // of no meaning while the countdown is full
 constexpr uint32_t kNotifyNoServices = 0x200011;
 constexpr uint32_t kAnyServiceType = 255;
 
@@ -250,6 +255,24 @@
 void APP_SYS_SetDTVSourceInitStatus(int flag) { g_dtv_source_init.store(flag); }
 
 namespace {
+// A check found a channel: the next failed check is the first of a new run.
+void EndNoServiceRun() {
+  std::lock_guard<std::mutex> lock(g_dtv_mutex);
+  g_no_service_countdown = kNoServiceChecks;
+}
+
+// Counts a failed check of `source`. True when it completes a run; the count then starts over.
+bool CountNoService(uint32_t source) {
+  std::lock_guard<std::mutex> lock(g_dtv_mutex);
+  if (source != g_no_service_source) {
+    g_no_service_source = source;
+    g_no_service_countdown = kNoServiceChecks;
+  }
+  if (--g_no_service_countdown > 0) return false;
+  g_no_service_countdown = kNoServiceChecks;
+  return true;
+}
+
 bool OnSatelliteWithAntennaFlag() {
   if (!APP_Win_IsBSCS(0)) return false;
   int32_t lnb = 0;
@@ -263,23 +286,22 @@
   return g_dtv_source_init.load();
 }
 
+// Only failures in a row on one source lead to the report: a single missed lookup on a source that
+// has services, or a switch through several sources, must not tell the user that there are none.
+// A check while the source is not digital looks nothing up and leaves the run as it is.
 void APP_SYS_CheckDTVSourceInitStatus(void) {
   if (!APP_Win_IsDTV(0)) return;
   TTK_ChanStruct channel{};
-  if (Corv_Ttk_Chan_GetDefaultChannel(Corv_Ttk_Input_GetCurSrcID(0), kAnyServiceType, &channel) == 0) {
+  // Read once: the result counts for the source that was asked, even if the user switches meanwhile.
+  const auto source = Corv_Ttk_Input_GetCurSrcID(0);
+  if (Corv_Ttk_Chan_GetDefaultChannel(source, kAnyServiceType, &channel) == 0) {
+    EndNoServiceRun();
     g_dtv_source_init.store(1);
     return;
   }
   APP_TRACE(1, " Can't get default  service!\n");
   g_dtv_source_init.store(0);
-  bool report = false;
-  {
-    std::lock_guard<std::mutex> lock(g_dtv_mutex);
-    if (--g_no_service_countdown <= 0) {
-      g_no_service_countdown = kNoServiceChecks;
-      report = true;
-    }
-  }
+  const bool report = CountNoService(static_cast<uint32_t>(source));
   if (report && !OnSatelliteWithAntennaFlag()) APP_SYS_SendNotify(kNotifyNoServices);
 }
 
